The demo data is meant to be a self-consistent sample, but the demo protection tests mostly compare each section with its own hand-written table. If somebody changes a demo value and its table together, contradictions between values go unnoticed, such as a battery percentage that does not fit the capacities, or a startup entry for an application that is not installed. Extend these tests so that they also check how health, startup items, findings, posture checks and applications fit together, and that repeated calls agree. A missing battery should fail the test cleanly. Every existing check must stay.

The tests in this file pin the demo values by equality. The health report is compared with a complete `expected` report, each startup row with an expected item and usage, the findings with a one-element vector, and each application with an expected `InstalledApp`. That is strong against an accidental change of one value. It is weak against a deliberate change, because whoever changes the demo data also changes the literal in the table, and then the two agree again by construction.

What is lost in that case is the relation between values. The demo data is documented as a fixed, self-consistent sample, and consistency is exactly what a table of literals cannot express. So I want checks that hold no copy of the data and instead compare one returned value with another, or with a rule that real results follow. They stay useful after a table has been rewritten.

The battery shows the gap well. The present lines compare the report and then require that `needsAttention()` is false. Suppose the demo battery and its expected value are both changed to a design capacity of 8,000, a maximum capacity of 6,000 and a percentage of 92. The equality passes, and `needsAttention()` stays false as long as the condition text is harmless, because the fraction is taken from the percentage when there is one. The report then claims 92 percent for a battery that holds 75 percent of its design capacity.

With the new lines, the same input fails. The test computes `100 * battery.maxCapacity / battery.designCapacity`, which gives 75 in integer arithmetic, and compares it with `applePercent`, which is 92. Integer division rounds down, so the check expects the whole percentage below the exact ratio. I prefer that to a tolerance, since the demo value is fixed and an exact expectation is easier to read. I also pin `capacityFraction()` at 0.92, because it is computed and the equality of the reports therefore does not cover it.

There is also a defect in how the present test fails. `EXPECT_EQ(health, expected)` is not fatal, and the following check reads `health.battery->needsAttention()` without asking whether there is a battery. If the demo ever returned a report without one, the test would record the mismatch and then dereference an empty optional, which is undefined behaviour. A fatal `ASSERT_TRUE(health.battery)` in between turns that into an ordinary failure. For the same reason I assert that the design capacity is above 0 before dividing by it.

For the startup items, three rules are worth stating beside the existing comparisons. `StartupImpact::processName` derives the name of a row from the last component of its program, so I compare it with the part of `program` after the last slash. The measured list is ordered heaviest first, with a row without usage counting as -1, so I compare each row's weight with that of the row before it. Because -1 lies below any real memory figure, a row without usage can only pass at the end of the list or next to other such rows.

The third rule links `domain` to the location of the file. A demo entry inside the home folder should be a "User agent", and an entry anywhere else should not. Writing this as an equality of two booleans covers both directions: a file in the home folder labelled as a system item fails, and so does a file under `/etc` labelled as a user item. The home folder comes from `DemoData::home`, with a slash appended, so that a sibling folder whose name merely begins with the same text does not count as inside.

The security finding gets the same treatment. Its path is `/etc/xdg/autostart/example-updater.desktop`, which lies outside the home folder, so its subtitle must not begin with "User agent". I also require that a path exists, because removing a finding moves that path to the Trash and this finding is marked `removable`. The checks sit in a loop over the returned vector rather than on its first element, so an empty result fails at the equality and does not cause an invalid access.

The posture test is named for six passing checks, but the lines around its start only show it reading a golden text. A golden file is easily regenerated, and then a failed or missing answer would be accepted along with everything else. I therefore state the count, the passing outcome and the distinct ids in code. `value_or(false)` treats an absent answer as not passing, which is what the test name promises. These checks come before the golden text is read, so an unreadable file does not hide them.

For the applications, the existing loop already compares every stored field. What it does not exercise is `totalBytes()`, which adds the leftovers to the application's own size. Since `expected` leaves `leftovers` empty, the total has to equal the bytes of the row, and I check that next to the equality. A separate test then looks at the rules across the list: distinct bundle identifiers, a folder inside the home folder named after the identifier, and `isApple` agreeing with the `com.apple.` prefix.

The most valuable relation crosses two sections. A startup entry that runs `flatpak` does not say through its program which application it starts, so its label has to. The new test looks up that label among the installed applications, requires exactly one match, and checks that the entry's file is named after the same identifier. I also count such entries and expect one, because otherwise the loop would pass without checking anything if the entry disappeared or its program changed.

The builders promise equal results for two calls in these sections, and several of their values are dates computed from `DemoData::now()`. If one builder read the clock itself, the table comparison would probably catch it, but it would report the difference against a table row instead of naming the broken promise. Calling each of the five builders twice and comparing the results states that promise directly and costs very little.

I considered moving the local tables to file scope and checking the relations on them. That would test the test's own literals, not the program, and it would tie the new checks to the tables they are meant to be independent of. Reading everything through `DemoData` again avoids both problems. Three small helpers are enough: the weight of a startup row, the lookup of applications by identifier, and the home folder test, which three of the tests share.

I leave the text of `advice()` alone. Its result depends on how much swap counts as a shortage, and I would have to check that threshold before I could state an expected sentence. Everything I do assert follows from documented rules and from values that the tests already pin, so the program itself needs no change. The only other adjustments are the opening comment, which has to mention the relations, and the headers for `std::set` and the fixed-width integers.

@@ -1,9 +1,12 @@
 // The demo's protection and applications values: health, startup items with their cost, the
-// one finding, the six passing checks and the six applications, against their tables.
+// one finding, the six passing checks and the six applications, against their tables, and the
+// relations between them that have to hold whatever the tables say.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,26 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What a startup list is ordered by: the item's memory, or -1 for an item without usage.
+std::int64_t weight(const StartupImpact::Row& row) {
+  return row.usage ? row.usage->memory : -1;
+}
+
+// The demo's installed applications with this identifier.
+std::vector<InstalledApp> appsWithID(const std::string& bundleID) {
+  std::vector<InstalledApp> found;
+  for (const InstalledApp& app : DemoData::installedApps()) {
+    if (app.bundleID == bundleID) found.push_back(app);
+  }
+  return found;
+}
+
+// Whether `path` lies inside the demo user's home folder. The slash keeps out a sibling folder
+// whose name only begins with the same text.
+bool insideHome(const std::string& path) {
+  return path.starts_with(std::string(DemoData::home) + "/");
+}
 
 TEST(DemoProtection, HealthReport) {
   // Fields not set here keep their defaults, so the comparison of the whole report also covers
@@ -32,9 +55,15 @@
   };
   const HealthReport health = DemoData::health();
   EXPECT_EQ(health, expected);
-  // Checked apart from the equality because it is a verdict computed from the battery values, not
-  // a stored one.
-  EXPECT_FALSE(health.battery->needsAttention());
+  // Fatal, because everything about the battery is read through it next.
+  ASSERT_TRUE(health.battery);
+  const HealthReport::Battery& battery = *health.battery;
+  // Checked apart from the equality because both are computed from the battery values, not stored.
+  EXPECT_FALSE(battery.needsAttention());
+  EXPECT_DOUBLE_EQ(battery.capacityFraction(), 0.92);
+  // The percentage and the two capacities describe the same wear, so they have to agree.
+  ASSERT_GT(battery.designCapacity, 0);
+  EXPECT_EQ(battery.applePercent, 100 * battery.maxCapacity / battery.designCapacity);
 
   // The loaded model is the one the findings keep back.
   bool kept = false;
@@ -80,6 +109,17 @@
                                rows[i].domain};
     EXPECT_EQ(items[i].item, expected) << rows[i].label;
     EXPECT_EQ(items[i].usage, rows[i].usage) << rows[i].label;
+    // A row goes by the last component of its program's path.
+    EXPECT_EQ(StartupImpact::processName(items[i].item),
+              rows[i].program.substr(rows[i].program.rfind('/') + 1))
+        << rows[i].label;
+    // A file in the home folder is the user's own entry, a file elsewhere is the system's.
+    EXPECT_EQ(insideHome(items[i].item.plist), items[i].item.domain == "User agent")
+        << rows[i].label;
+    // Heaviest first, the order in which a measured list arrives.
+    if (i > 0) {
+      EXPECT_GE(weight(items[i - 1]), weight(items[i])) << rows[i].label;
+    }
   }
 }
 
@@ -95,8 +135,16 @@
                       "Safe to remove"};
   expected.path = "/etc/xdg/autostart/example-updater.desktop";
   expected.removable = true;
+  const std::vector<SecurityFinding> findings = DemoData::securityFindings();
   // Comparing with a one-element vector also proves that there is no second finding.
-  EXPECT_EQ(DemoData::securityFindings(), std::vector<SecurityFinding>{expected});
+  EXPECT_EQ(findings, std::vector<SecurityFinding>{expected});
+  for (const SecurityFinding& finding : findings) {
+    // Removing the finding moves this path to the Trash, so there has to be one.
+    ASSERT_TRUE(finding.path) << finding.id;
+    // The subtitle begins with the domain, which has to suit the place of the file.
+    EXPECT_EQ(insideHome(*finding.path), finding.subtitle.starts_with("User agent"))
+        << finding.id;
+  }
 }
 
 // One check per block: its id, then each field; texts quoted, an absent value "none".
@@ -119,6 +167,16 @@
 }
 
 TEST(DemoProtection, SixPassingPostureChecks) {
+  // Stated here as well as in the golden file, so that a regenerated file cannot let a failed,
+  // unanswered or repeated check through.
+  const std::vector<ProtectionScanner::PostureCheck> checks = DemoData::posture();
+  EXPECT_EQ(checks.size(), 6u);
+  std::set<std::string> ids;
+  for (const ProtectionScanner::PostureCheck& check : checks) {
+    EXPECT_TRUE(check.ok.value_or(false)) << check.id;
+    EXPECT_TRUE(ids.insert(check.id).second) << "repeated id " << check.id;
+  }
+
   const std::optional<std::string> golden =
       test::goldenText("tests/core/protection/golden/demo_posture.txt");
   // Fatal, because the golden text is dereferenced next. An unreadable file is thus reported as
@@ -161,7 +219,48 @@
     expected.isAppStore = rows[i].appStore;
     expected.isApple = false;
     EXPECT_EQ(apps[i], expected) << rows[i].name;
-  }
+    // No leftovers are looked up for the demo, so the total is the application alone.
+    EXPECT_EQ(apps[i].totalBytes(), rows[i].bytes) << rows[i].name;
+  }
+}
+
+// The tables above are changed together with the data. The tests below hold no table: they
+// compare the demo's values with each other, so they still tell when such a change breaks a
+// relation.
+
+TEST(DemoProtection, ApplicationsFollowTheInventoryRules) {
+  std::set<std::string> ids;
+  for (const InstalledApp& app : DemoData::installedApps()) {
+    EXPECT_TRUE(ids.insert(app.bundleID).second) << "repeated id " << app.bundleID;
+    EXPECT_TRUE(insideHome(app.id())) << app.id();
+    // A Flatpak application's folder is named after its identifier.
+    EXPECT_EQ(app.url.filename().string(), app.bundleID);
+    EXPECT_EQ(app.isApple, app.bundleID.starts_with("com.apple.")) << app.bundleID;
+  }
+}
+
+TEST(DemoProtection, FlatpakStartupItemIsAnInstalledApplication) {
+  int started = 0;
+  for (const StartupImpact::Row& row : DemoData::startupItems()) {
+    if (StartupImpact::processName(row.item) != "flatpak") continue;
+    ++started;
+    // The program is only the launcher, so the label has to say which application it starts.
+    const std::vector<InstalledApp> apps = appsWithID(row.item.label);
+    ASSERT_EQ(apps.size(), 1u) << row.item.label;
+    EXPECT_TRUE(row.item.plist.ends_with("/" + apps.front().bundleID + ".desktop"))
+        << row.item.plist;
+  }
+  // Without such an entry the loop would check nothing.
+  EXPECT_EQ(started, 1);
+}
+
+TEST(DemoProtection, RepeatedCallsGiveEqualValues) {
+  // The dates count back from one clock reading, so a later call must not move them.
+  EXPECT_EQ(DemoData::health(), DemoData::health());
+  EXPECT_EQ(DemoData::startupItems(), DemoData::startupItems());
+  EXPECT_EQ(DemoData::securityFindings(), DemoData::securityFindings());
+  EXPECT_EQ(DemoData::posture(), DemoData::posture());
+  EXPECT_EQ(DemoData::installedApps(), DemoData::installedApps());
 }
 
 }  // namespace
